The feed tests run with the first race selected, so a lookup tied to that race would go unnoticed. The result list tests also include no name that belongs solely to the other race. Add coverage for both: a result name known only in the other race must find nobody, and with the second race selected, records must reach that race's competitors and leave the first race's untouched.

The same bib can exist in two races, so the selected race has to decide which competitor a record means. The rig starts with `window.raceItem` at 0, which is race 1, and neither the neighbouring table rows nor the neighbouring tests move it. A lookup that was fixed to the first race would therefore give the right answer for these inputs. The result list rows around `NextRankReplacesPending` have a related gap. They cover an unknown name with `NOBODY` and a name shorter than the stored one with `DOE`, but not a name that is stored in full for the wrong race.

The name gap fits the table, because its outcome is the same as for any unknown name. With race 1 selected, `$Rank:2;$Name:VOE;$Points:99.9;` must leave `PendingRank()` at 2, set `StandingsChanged` and change no competitor. A lookup that ignored the race would instead hand rank 2 to bib 9 of race 2, clear the pending rank and then store 999 tenths as his points. The existing `DOE` row cannot show this, since that text is too short to match in either race.

Selecting the other race is better done in a test of its own. I could give the table a race option, but the comparison of `Current` and `Last` would then have to follow that option too, which is a lot of plumbing for one scenario. A separate test sets `raceItem` to 1, copies the players and applies the expected changes through `Roster`, which already takes a race as its second argument. Comparing the whole list matters here, because a value written to the bib 17 of race 1 fails the test as well.

With race 2 selected, `$BibCurrent:17;$R1SpeedCurrent:92.5;` must put 92.5 into the first speed slot of race 2's bib 17, make him `Current` and post F10. A lookup fixed to race 1 would change the other bib 17, and both the list and the pointer comparison would show it. The second read ends the jump and sends two result rows. `DOE JOHN` exists in both races, so rank 1 and 2453 tenths must go to race 2's record. `ROE` exists in race 1 only, so rank 2 has to stay pending. That is the mirror image of the `VOE` row.

I leave `Current` unchecked after the `ROE` row, because what an unknown name does to a competitor already selected is a separate question from the race. Setting `raceItem` directly should be enough, since the controller takes the selection at the moment the bytes arrive. The opening comment lists what the tests after the table cover, so it has to mention the other race too. No production code needs to change: the feed is already meant to change the selected race alone, and these checks pin that down.

@@ -4,8 +4,9 @@
  * FeedCase gets a fresh rig, its setup bytes are fed, the flags, cues and timers are cleared, and
  * then the reads under test go in. A copy of the players taken between the two steps, edited by
  * the case, is the expected list, so an unforeseen change to any competitor fails the case too.
- * The tests after the table cover what one row cannot show: when a record takes effect, the trace
- * text, the two static helpers, splits at any byte, and whole generated jumps and result lists.
+ * The tests after the table cover what one row cannot show: when a record takes effect, the other
+ * race selected, the trace text, the two static helpers, splits at any byte, and whole generated
+ * jumps and result lists.
  */
 #include "feed/scoring_stream_parser.h"
 
@@ -290,6 +291,11 @@
        {kList},
        {"$Rank:2;$Name:DOE;$Points:99.9;$R2Distance:99.0;"},
        InList().PendingRank(2).StandingsChanged()},
+      // VOE is bib 9 of the other race, stored under exactly this name.
+      {"NameOfOtherRaceOnly",
+       {kList},
+       {"$Rank:2;$Name:VOE;$Points:99.9;"},
+       InList().PendingRank(2).StandingsChanged()},
       {"NextRankReplacesPending",
        {kList},
        {"$Rank:2;$Name:NOBODY;$Rank:5;$Name:DOE JOHN;"},
@@ -392,6 +398,28 @@
   EXPECT_EQ(rig.parser.Section(), 1);
 }
 
+// Every row of the table selects race 1, so a lookup fixed to the first race would pass them all.
+TEST(Parser, OtherRaceSelectedChangesItsOwnCompetitors) {
+  FeedRig rig(TableRoster());
+  rig.window.raceItem = 1;  // the item of kOtherRace
+  std::list<PlayerRecord> expected = rig.state.Players;
+  Roster roster{expected};
+
+  rig.Feed("$BibCurrent:17;$R1SpeedCurrent:92.5;");
+  roster(17, kOtherRace).Speed[0] = u"92.5";
+  EXPECT_EQ(rig.state.Players, expected);
+  EXPECT_EQ(rig.state.Current, rig.Find(kOtherRace, 17));
+  EXPECT_EQ(rig.cue.Joined(), "F10");
+
+  // DOE JOHN is in both races, ROE in race 1 only, so the second rank finds no competitor.
+  rig.Feed("$ClearList;$Rank:1;$Name:DOE JOHN;$Points:245.3;$Rank:2;$Name:ROE;");
+  roster(17, kOtherRace).Rank[0] = 1;
+  roster(17, kOtherRace).Points[0] = 2453;
+  EXPECT_EQ(rig.state.Players, expected);
+  EXPECT_EQ(rig.state.Last, rig.Find(kOtherRace, 17));
+  EXPECT_EQ(rig.parser.PendingRank(), 2);
+}
+
 TEST(Parser, AnotherClearListRestartsLastTimerWithNewJumper) {
   FeedRig rig(TableRoster());
   rig.Feed("$BibCurrent:17;$ClearList;$BibCurrent:8;$ClearList;");
